Atom names are meant to match in any letter case, but accented letters of the Windows code page do not: "Café" and "CAFÉ" get two separate atoms. Adding or finding a name should ignore case for those letters too, so that one name has one atom.

`findLocked` decides whether a name is already in the table, and it does so with `strcasecmp`. That function folds according to the C library's locale. In the default "C" locale, and in a UTF-8 one, it folds the letters A to Z and compares single bytes above 0x7F as they are. The names are ANSI strings in code page 1252, where É is 0xC9 and é is 0xE9, so two spellings that differ only in such a letter are different names to the table.

Take an empty table to which "Café" and then "CAFÉ" are added, both in code page 1252. Under the present comparison the first gets 0xC000, the second does not match because 0xE9 differs from 0xC9, and it gets an entry of its own at 0xC001. With code page folding both become "CAFÉ", so the second lookup returns 0xC000. "Cafe" without the accent still stays a different name, because folding changes case and does not strip accents. This matters to callers: the printer font list stores face names as global atoms and looks them up by name, and the clipboard code takes its format numbers from `GlobalAddAtom`.

The kernel header already declares `AnsiUpperBuff` among its code page 1252 string routines, so I use it and write no second case table here. `lstrcmpi` would be a shorter replacement, but it answers an ordering, and I would first have to check that its zero means exactly "same letters apart from case". Comparing upper-cased bytes states the rule directly. The searched name is folded once per lookup. An entry is copied and folded only when its length matches, which is safe because folding a single-byte code page keeps the length. The stored `name` is not modified, so the spelling that was added first is kept.

Windows documents a length of 0 for `AnsiUpperBuff` as 65536 characters, so an empty string must not reach it; the table probably never holds or looks up one, but the helper tests for it anyway. With `strcasecmp` gone, `<strings.h>` has no further use here. A test should add both spellings of "Café", expect one atom, expect a lookup of either to find it, and expect "Cafe" to get another atom. It should also check that plain ASCII names still match in any case.

@@ -1,6 +1,4 @@
 // Atom tables: a local and a global one, case-insensitive, reference counted.
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +22,14 @@
     std::string name;
     unsigned refs = 0;
 };
+
+// The name in upper case by code page 1252, so accented letters fold like A to Z whatever the
+// C locale is. The length stays the same. AnsiUpperBuff may take length 0 as 65536, so an empty
+// name is not passed on.
+std::string foldName(std::string name) {
+    if (!name.empty()) AnsiUpperBuff(name.data(), static_cast<UINT>(name.size()));
+    return name;
+}
 
 class AtomTable {
 public:
@@ -115,9 +121,13 @@
     }
 
     ATOM findLocked(LPCSTR name) {
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].refs && strcasecmp(entries_[i].name.c_str(), name) == 0)
+        const std::string key = foldName(name);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            // The length check spares folding most of the other names.
+            if (e.refs && e.name.size() == key.size() && foldName(e.name) == key)
                 return static_cast<ATOM>(kFirstStringAtom + i);
+        }
         return 0;
     }
 
